The only check of a Stop that comes between two timer ticks has Lap down and counts up. We also want checks, with Lap up, that counting up and counting down both show the time at Stop, because users read that result.

The Lap test, StopWithLapDownShowsTheFinalValueAndReleasesLap, starts a run, ticks once and then puts btHold down, so it looks at Stop together with Lap. Lap freezes what is shown, so a correct value after that Stop covers only a run with Lap down. An ordinary run stopped between two ticks is a different situation. If Stop left the digits of the last tick in place only when Lap is up, the user would read a result that is up to one timer interval old, and the Lap test would not notice.

The fixture already has what I need. Tick advances the fake tick count and runs the timer handler, while Stop only clicks btStart. Adding to tick directly between the two therefore models time that passes without a timer tick. I use two plain RunTest cases, one per direction, because each has only one preset and two expected values, and a parameterised suite would need more scaffolding than checks. Both cases set PresetText themselves, since it is a program-wide variable and the direction of the run should not depend on what was there before.

Counting up from 00:00:00.00, a tick after 5'000 ms should show 00:00:05.00, and a Stop 2'000 ms later should show 00:00:07.00. Counting down from 00:01:30.00, the same moments should give 00:01:25.00 and 00:01:23.00. I check the digits before Stop as well as after it. The first check proves that the tick left an older value on the display, so the second one can pass only if Stop works the time out again.

I use whole seconds so that the rounding of hundredths plays no part. The countdown still has plenty of time left at Stop, which keeps the alarm and its blinking digits out of this check. Clock mode shows the time of day instead of an elapsed time, so it is a separate matter. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // Stop on the real window: what each kind of run leaves on the digits, in the title,
-// in AlarmFired and at the ports, and Lap released.
+// in AlarmFired and at the ports, the time shown when Stop comes between two ticks,
+// and Lap released.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,27 @@
 
 INSTANTIATE_TEST_SUITE_P(LastTickInPhase, StopPhaseTest, testing::Values(0, 1));
 
+// Stop works the time out anew: what passed since the last tick counts too.
+TEST_F(RunTest, CountUpStoppedBetweenTicksShowsTheTimeAtStop) {
+  PresetText = "00:00:00.00";
+  Start();
+  Tick(5'000);
+  EXPECT_EQ(Digits(), "00:00:05.00");
+  tick += 2'000;
+  Stop();
+  EXPECT_EQ(Digits(), "00:00:07.00");
+}
+
+TEST_F(RunTest, CountdownStoppedBetweenTicksShowsTheTimeLeftAtStop) {
+  PresetText = "00:01:30.00";
+  Start();
+  Tick(5'000);
+  EXPECT_EQ(Digits(), "00:01:25.00");
+  tick += 2'000;
+  Stop();
+  EXPECT_EQ(Digits(), "00:01:23.00");
+}
+
 TEST_F(RunTest, StopWithLapDownShowsTheFinalValueAndReleasesLap) {
   Start();
   Tick(1'000);
